The wallet page tests can pass when a transaction's direction arrow is wrong. An arrow that is missing, or drawn in plain black or grey, is read as red, so the checks on outgoing transactions accept a row with no picture or an uncoloured one. Wanted: an arrow counts as red only when most of it really is red, and a missing or colourless arrow fails those checks. The tests should also show that each arrow stays with its transaction when the table is sorted, when the amount unit changes and when the wallet view is reloaded.

The weak point is `arrowColour`. It takes the decoration of column 0, renders it as a 20 by 20 pixmap and puts each pixel with an alpha of at least 128 into one of two counters. A pixel goes to `green` when its green channel is above its red channel, and to `red` in every other case. At the end the function answers "green" when `green` exceeds `red`, and "red" otherwise.

So "red" is not a finding of its own but the answer left over when a picture is not mostly green. Two quite different faults end up there. A decoration with no picture gives an empty image, both counters stay at 0, and `0 > 0` is false, so the answer is "red". A black, grey, white or blue arrow has equal red and green channels, so all its solid pixels go to the `red` counter.

Take a row whose icon is null. Today `arrowColour` returns "red" for it, and an expectation that an outgoing row is red holds although the player would see nothing. Now take an arrow that fills the picture in grey, with 90 in all three channels. At 400 solid pixels the counters read 0 green and 400 red, and the answer is "red" again. Half of what the arrow test is meant to prove is therefore not proved.

The green side does not have this problem. There `green` has to exceed everything else that is solid, which is the same as saying that more than half of the solid pixels are green. I want red to meet exactly that standard, and I want the green standard to stay as strict as it is, so that no existing check becomes easier to satisfy.

I therefore count three things: the solid pixels, those greener than red, and those redder than green. The answer is "green" when twice the green count exceeds the solid count, and "red" by the same rule for red. No solid pixel at all gives "none", and anything else gives "neither". The null icon now reads "none", and the grey arrow, with 400 solid pixels and 0 in both colour counts, reads "neither". Both fail an expectation of "red".

A smaller repair would be to keep the two counters and add an assertion that the image is not null. That catches the missing picture but still accepts the grey one, and an arrow that simply lost its tint is at least as likely a fault. Comparing with one exact red would catch both, but it would tie the test to a shade and to the way edges are smoothed, which the present check deliberately avoids. The majority rule keeps that tolerance.

Ties need a decision. With as many green as red pixels the present code says "red". Under the new rule neither colour passes half, so the answer is "neither", which is the honest description. A picture that is exactly half red and half grey is "neither" too, because the rule asks for more than half.

The alpha threshold stays at 128, and pixels below it are left out of the solid count as well. That matters because the solid count is now a denominator: if transparent pixels were part of it, a thin arrow on an empty background could never reach a majority.

The counting does not need a table, only a `QImage`, so I move it into the free function `mainColourOf` ahead of the fixture class. `arrowColour` keeps its name and signature and only fetches the picture. This lets me pin the rule with small hand-made images and no running client. I can check a null image, alpha 127 against alpha 128, plain colours, exact halves and a minority of foreign pixels. Without such cases the same leftover answer could slip back in unnoticed.

A row outside the table becomes visible as well. The model gives an invalid index for it, so there is no decoration, and the old code answers "red". With the three loaded transactions, `arrowColour(3)` is "red" today and "none" afterwards. I pin this in the arrow test with `arrowColour(rows())`.

For whole tables I add `arrowColours`, which lists the colours from the top row down, just as the fixture's `column` does for cell texts. The arrow test then compares one list, red, green, red, instead of three separate rows. This covers the same three expectations and also fixes the number of rows.

The sort test checks texts after each header click but never the pictures, so an arrow left on the wrong row would pass there. The expected colours follow from the transactions: only the one with hash `B1111...1111z` is a RECEIVE. Sorted by date ascending it is last, giving red, red, green. By hash ascending it is first, and descending it is last again. By value ascending its 70 Sat put it first. After the switch away from satoshi the row order is unchanged, so green, red, red must still hold.

A reload is the other moment when rows are replaced under the table. I give the same two hashes the opposite types, load the wallet view again and look both rows up by type and hash. Looking them up makes the test independent of row order, and `ASSERT_GE` on both rows proves that the new types have arrived before any colour is judged.

One thing still rests on the arrow picture itself: the red arrow has to be red over more than half of its solid area. The old helper's comment already describes its answer as the colour most of the arrow is drawn in, so this is probably what the picture looks like. I leave the turning of the incoming arrow out of the pixel checks, since a reliable comparison there would depend on the exact shape of the picture. Only test code changes, and the client behaves as before.

@@ -22,6 +22,25 @@
 const std::string hashB = "B" + std::string(62, '1') + "z";
 const std::string hashC = "cafe";
 
+// The colour more than half of a picture's solid pixels are drawn in: "green"
+// or "red"; "neither" when no such majority is there (a black, grey or evenly
+// mixed picture), and "none" when the picture has no solid pixel at all.
+QString mainColourOf(const QImage& picture) {
+  int solid = 0, green = 0, red = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.alpha() < 128) continue;
+      ++solid;
+      if (c.green() > c.red()) ++green;
+      if (c.red() > c.green()) ++red;
+    }
+  if (solid == 0) return QStringLiteral("none");
+  if (2 * green > solid) return QStringLiteral("green");
+  if (2 * red > solid) return QStringLiteral("red");
+  return QStringLiteral("neither");
+}
+
 class WalletPageTest : public WalletTest {
  protected:
   void loadThree() {
@@ -35,18 +54,17 @@
     for (int r = 0; r < rows(); ++r) out.push_back(cell(r, c));
     return out;
   }
-  // "green" or "red": the colour most of a row's direction arrow is drawn in.
+  // The colour of a row's direction arrow, as `mainColourOf` names it: "none"
+  // for a row without a picture and for a row the table does not have.
   QString arrowColour(int row) const {
-    const QImage arrow =
-        table()->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(20, 20).toImage();
-    int green = 0, red = 0;
-    for (int y = 0; y < arrow.height(); ++y)
-      for (int x = 0; x < arrow.width(); ++x) {
-        const QColor c = arrow.pixelColor(x, y);
-        if (c.alpha() < 128) continue;
-        (c.green() > c.red() ? green : red)++;
-      }
-    return green > red ? QStringLiteral("green") : QStringLiteral("red");
+    const QIcon arrow = table()->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    return mainColourOf(arrow.pixmap(20, 20).toImage());
+  }
+  // The colours of all the arrows, from the top row down.
+  std::vector<QString> arrowColours() const {
+    std::vector<QString> out;
+    for (int r = 0; r < rows(); ++r) out.push_back(arrowColour(r));
+    return out;
   }
   // The first row of this type whose cell in `column` reads `text`, or -1.
   int rowOf(const QString& type, int column, const QString& text) const {
@@ -60,6 +78,40 @@
 bool acceptedByLibrary(const QString& answer) {
   const auto envelope = nlohmann::json::parse(answer.toStdString(), nullptr, false);
   return envelope.is_object() && envelope.value("errorDescription", std::string("?")).empty();
+}
+
+// A picture one pixel high, with a pixel of each given colour side by side.
+QImage pixels(const std::vector<QColor>& colours) {
+  QImage picture(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, 0, colours[static_cast<size_t>(x)]);
+  return picture;
+}
+
+TEST(WalletArrowColourTest, APictureIsNamedByTheColourOfMoreThanHalfItsPixels) {
+  const QColor green(0, 160, 0), red(200, 0, 0), grey(90, 90, 90);
+  EXPECT_EQ(mainColourOf(pixels({green, green, green})), QStringLiteral("green"));
+  EXPECT_EQ(mainColourOf(pixels({red, red, red})), QStringLiteral("red"));
+  // A minority of other pixels does not change the answer.
+  EXPECT_EQ(mainColourOf(pixels({green, green, grey})), QStringLiteral("green"));
+  EXPECT_EQ(mainColourOf(pixels({red, red, green})), QStringLiteral("red"));
+}
+
+TEST(WalletArrowColourTest, AnUntintedOrEvenlyMixedPictureIsNeitherGreenNorRed) {
+  const QColor green(0, 160, 0), red(200, 0, 0), grey(90, 90, 90);
+  for (const QColor& plain : {QColor(Qt::black), QColor(Qt::white), grey, QColor(0, 0, 200)})
+    EXPECT_EQ(mainColourOf(pixels({plain, plain, plain})), QStringLiteral("neither")) << plain.name().toStdString();
+  // Exactly half is no majority.
+  EXPECT_EQ(mainColourOf(pixels({green, red})), QStringLiteral("neither"));
+  EXPECT_EQ(mainColourOf(pixels({red, grey})), QStringLiteral("neither"));
+  EXPECT_EQ(mainColourOf(pixels({green, grey})), QStringLiteral("neither"));
+}
+
+TEST(WalletArrowColourTest, SeeThroughPixelsDoNotCount) {
+  const QColor faintGreen(0, 160, 0, 127), faintRed(200, 0, 0, 127);
+  EXPECT_EQ(mainColourOf(QImage()), QStringLiteral("none"));
+  EXPECT_EQ(mainColourOf(pixels({QColor(0, 0, 0, 0), faintRed})), QStringLiteral("none"));
+  EXPECT_EQ(mainColourOf(pixels({QColor(200, 0, 0, 128)})), QStringLiteral("red"));
+  EXPECT_EQ(mainColourOf(pixels({faintGreen, faintGreen, QColor(200, 0, 0)})), QStringLiteral("red"));
 }
 
 TEST_F(WalletPageTest, TheTableListsEveryTransactionAndSortsByEachColumn) {
@@ -74,6 +126,8 @@
   EXPECT_EQ(cell(2, 4), QStringLiteral("1,234 Sat"));
   EXPECT_EQ(column(5), (std::vector<QString>{"ABC", "FISH", ""}));
   EXPECT_EQ(column(6), (std::vector<QString>{"3.00", "1,234.00", "0.00"}));
+  // Only "B1111...1111z" comes in: its green arrow goes with it in every order.
+  EXPECT_EQ(arrowColours(), (std::vector<QString>{"red", "green", "red"}));
   // The arrow starts on "Date", descending, over the list as it came.
   EXPECT_EQ(table()->sortColumn(), 2);
   EXPECT_FALSE(table()->sortAscending());
@@ -82,14 +136,18 @@
   clickHeader(2);  // the first tap on "Date" sorts ascending
   EXPECT_EQ(column(2), (std::vector<QString>{"2023-11-14", "2023-11-14", "2023-11-15"}));
   EXPECT_EQ(cell(0, 1), QStringLiteral("cafe...cafe"));
+  EXPECT_EQ(arrowColours(), (std::vector<QString>{"red", "red", "green"}));
   EXPECT_TRUE(table()->sortAscending());
   clickHeader(1);  // text by UTF-16 code units: "B" < "a" < "c"
   EXPECT_EQ(column(1), (std::vector<QString>{"B1111...1111z", "a0c1e...43210", "cafe...cafe"}));
+  EXPECT_EQ(arrowColours(), (std::vector<QString>{"green", "red", "red"}));
   clickHeader(1);
   EXPECT_EQ(column(1), (std::vector<QString>{"cafe...cafe", "a0c1e...43210", "B1111...1111z"}));
+  EXPECT_EQ(arrowColours(), (std::vector<QString>{"red", "red", "green"}));
   EXPECT_FALSE(table()->sortAscending());
   clickHeader(4);
   EXPECT_EQ(column(4), (std::vector<QString>{"70 Sat", "1,234 Sat", "900,000 Sat"}));
+  EXPECT_EQ(arrowColours(), (std::vector<QString>{"green", "red", "red"}));
   clickHeader(0);  // the direction column does not sort
   EXPECT_EQ(table()->sortColumn(), 4);
   // The order lives in the wallet view held by the client.
@@ -99,6 +157,7 @@
   globalStateContainer().read(sharedPrefsProvider).setShowSatoshi(false);
   drainCellReactions();
   EXPECT_EQ(cell(0, 4), QStringLiteral("0.00000070 B"));
+  EXPECT_EQ(arrowColours(), (std::vector<QString>{"green", "red", "red"}));
 }
 
 TEST_F(WalletPageTest, IncomingTransactionsShowAGreenTurnedArrowAndOthersARedOne) {
@@ -106,9 +165,29 @@
   BackendIsolate::instance().stop();
   loadThree();
   openWallet();
-  EXPECT_EQ(arrowColour(1), QStringLiteral("green"));
-  EXPECT_EQ(arrowColour(0), QStringLiteral("red"));
-  EXPECT_EQ(arrowColour(2), QStringLiteral("red"));
+  EXPECT_EQ(arrowColours(), (std::vector<QString>{"red", "green", "red"}));
+  EXPECT_EQ(arrowColour(rows()), QStringLiteral("none")) << "no arrow below the last row";
+}
+
+TEST_F(WalletPageTest, AReloadedViewGivesEachTransactionTheArrowOfItsNewType) {
+  loginFirstRun();
+  BackendIsolate::instance().stop();
+  loadThree();
+  openWallet();
+  ASSERT_EQ(arrowColours(), (std::vector<QString>{"red", "green", "red"}));
+  // The same transactions, the first two with their directions exchanged.
+  setState("/transactions",
+           json::array({tx(11, hashA, "RECEIVE", 1234, day1), tx(12, hashB, "SEND", 70, day2),
+                        tx(13, hashC, "TOKEN-SEND", 900000, day1 - 50, "ABC", 3)}));
+  FetchDataApi().getWalletData();
+  drainCellReactions();
+  ASSERT_EQ(rows(), 3);
+  const int incoming = rowOf(QStringLiteral("RECEIVE"), 1, QStringLiteral("a0c1e...43210"));
+  const int outgoing = rowOf(QStringLiteral("SEND"), 1, QStringLiteral("B1111...1111z"));
+  ASSERT_GE(incoming, 0);
+  ASSERT_GE(outgoing, 0);
+  EXPECT_EQ(arrowColour(incoming), QStringLiteral("green"));
+  EXPECT_EQ(arrowColour(outgoing), QStringLiteral("red"));
 }
 
 TEST_F(WalletPageTest, WhatTheLibraryPaysInComesInWithTheGreenArrow) {
